The tests for the Earth series table `XL0` leave much of it unguarded. Term counts are compared for the longitude blocks, but the latitude and radius blocks have no stated counts. The sampled terms are read at fixed positions that nothing compares with the block bounds stored in the table, and a slip among the numbers inside a block can go unnoticed. Please have the tests state the term count of every block, confirm that the sampled terms lie where the bounds lead, and confirm that each block holds whole-number amplitudes where amplitudes belong. Failures should name the block concerned.

`XL0` is one flat array: a divisor, nineteen block bounds, and then three numbers per term for the blocks L0 to L5, B0 to B5 and R0 to R5. Nothing in the type separates an amplitude from a phase or a frequency. A reader of the table depends entirely on the bounds and on the step of three, so the tests have to show that these two things lead to the right kind of number.

Today the term counts are compared for six blocks only, the longitude ones: 186, 114, 60, 8, 4 and 4. The other twelve blocks are part of the same table, yet the count test says nothing about them. Someone who regenerates the table and wants to know how many terms R0 should have gets no answer from that test.

The counts for the remaining blocks follow from the bounds: 23, 3 and 1 for B0 to B2, none for B3 to B5, and 236, 142, 85, 5, 9 and 2 for R0 to R5. I can check them against the table size. Longitude has 376 terms, latitude 27 and radius 479, which makes 882 terms. Three numbers each gives 2646, and the 20 numbers in front bring the sum to 2666, which is the size the tests already expect.

The second weakness is in the leading-term samples. Each one carries a literal position such as 578 or 581, and the loop reads `XL0` there directly. Only a comment says that these positions are block starts or second terms. Suppose the bound for L1 were 579 instead of 578. The sample at 581 would still read 20605886 and pass, because this test never looks at the bound.

I therefore give each sample its block and its index within the block, and compare the position that the bounds lead to with the literal one. With the correct bound, the second term of L1 is at 578 + 3 * 1 = 581, and the check passes. With a bound of 579 it comes out at 582 and fails next to the term it concerns. I could drop the literal positions and compute them instead, but keeping both means the samples stay pinned to their places and the bounds are tested against them.

The third gap is inside the blocks. If one number were lost early in L0 and a stray one appeared before its end, the size, the bounds and all the samples outside the shifted stretch could still be right. The terms in between would have their roles exchanged. Listing more published values would narrow this only term by term, and I would have to take those values from somewhere other than this test.

There is a property that covers the whole table without new reference data. The existing comment says that amplitudes are whole numbers in the table's unit, and that is why they are compared exactly. So I walk every block from its bound to the next one in steps of three and require each amplitude to equal its truncated value. For the second term of L0, 334165646 at position 23 passes. If the table were shifted so that the phase 4.669256804 stood there, truncation would give 4 and the check would fail.

This check has a limit. Some phases and frequencies are whole as well, for example the zeros in the first term of L0, so a single misplaced number may slip through. Over a longer shifted stretch that is very unlikely, since the sampled phases and frequencies of the periodic terms carry decimals. The comment on the new test says "mostly" for this reason.

Empty blocks need no special case. For B3 to B5 the start and the end are equal, so the inner loop does not run, while the count test states the zero. The last block, R5, ends at the nineteenth bound, which is the entry after its own start, so the same helper serves there too. I read through `at()` in the helper and in the walk, so a wildly wrong bound ends in an exception that GoogleTest reports as a failure, instead of a read past the array.

With eighteen blocks, a bare number in a failure message is hard to place. A small helper turns a block number into its name, so that 0 gives L0, 6 gives B0 and 17 gives R5. The count test, the amplitude walk and the sample trace all use it. It needs `std::string`, so the header for that comes in as well. The sample trace keeps the position beside the name, since that is what one searches for in the table.

The L5 sample stands apart from the others because its frequency is compared with zero exactly, and moving it into the common list would weaken that to a tolerance. I leave its three checks as they are and add only the comparison of its position, 1136, with the start of block 5. I use `EXPECT_EQ` for the position checks so that a wrong bound does not stop the remaining samples from being compared. The comment at the top also has to mention the amplitudes, since it says what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the coefficient tables for their shape and for a sample of leading terms. The series code
- * finds its terms through the bounds stored in XL0 and the span sizes of XL1, so a wrong bound
- * would make it take one kind of coefficient for another. Sampled values are compared at the
- * precision of the printed ones.
+ * Checks the coefficient tables for their shape, for whole amplitudes in XL0 and for a sample of
+ * leading terms. The series code finds its terms through the bounds stored in XL0 and the span
+ * sizes of XL1, so a wrong bound would make it take one kind of coefficient for another. Sampled
+ * values are compared at the precision of the printed ones.
  */
 #include "calendar/astro/series_tables.hpp"
 
@@ -11,9 +11,23 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace tallyfold {
 namespace {
+
+// XL0 holds three series of six blocks, one block per power of time. The tests number the blocks in
+// table order: L0 to L5 are 0 to 5, B0 to B5 are 6 to 11 and R0 to R5 are 12 to 17.
+constexpr std::size_t POWERS = 6;
+constexpr std::size_t BLOCKS = 3 * POWERS;
+
+std::string blockName(std::size_t block) {
+  return "LBR"[block / POWERS] + std::to_string(block % POWERS);
+}
+
+// The position of a block's first number according to the table's own bounds. It is also the end of
+// the block before, so BLOCKS itself is allowed and gives the end of the last block.
+std::size_t blockStart(std::size_t block) { return static_cast<std::size_t>(XL0.at(1 + block)); }
 
 // A coefficient as printed with `decimals` decimals: the table value must round to it.
 void expectPrinted(double actual, double printed, int decimals) {
@@ -31,37 +45,57 @@
   EXPECT_EQ(XL0.size(), 2666U);
 }
 
-TEST(XL0, longitudeBlocksHoldTheirTermCounts) {
-  const std::array<double, 6> terms = {186, 114, 60, 8, 4, 4};
+TEST(XL0, blocksHoldTheirTermCounts) {
+  const std::array<double, BLOCKS> terms = {
+      186, 114, 60, 8, 4, 4,  // L0 to L5
+      23,  3,   1,  0, 0, 0,  // B0 to B5
+      236, 142, 85, 5, 9, 2,  // R0 to R5
+  };
   // Three numbers a term: L0 has (578 - 20) / 3 = 186.
-  for (std::size_t j = 0; j < terms.size(); ++j)
-    EXPECT_EQ((XL0[2 + j] - XL0[1 + j]) / 3, terms[j]) << "L" << j;
+  for (std::size_t block = 0; block < BLOCKS; ++block)
+    EXPECT_EQ((XL0[2 + block] - XL0[1 + block]) / 3, terms[block]) << blockName(block);
+}
+
+TEST(XL0, everyAmplitudeIsAWholeNumber) {
+  // Phases and frequencies mostly carry decimals, so numbers that have slipped out of their places
+  // inside a block show up here as broken amplitudes.
+  for (std::size_t block = 0; block < BLOCKS; ++block) {
+    SCOPED_TRACE(blockName(block));
+    const std::size_t end = blockStart(block + 1);
+    for (std::size_t at = blockStart(block); at < end; at += 3)
+      EXPECT_EQ(XL0.at(at), std::trunc(XL0.at(at))) << "at " << at;
+  }
 }
 
 TEST(XL0, leadingTermsAreThePublishedOnes) {
   struct Term {
+    std::size_t block;
+    std::size_t index;  // of the term within its block, from 0
     std::size_t at;
     double a, b, c;
     int decimals;  // of B and C as printed
   };
-  // The positions are block starts, except 23 and 581, which are second terms. 62833196674749 over
+  // The positions are written out to be compared with those the bounds lead to. 62833196674749 over
   // the divisor 1e10 is 6283.32 rad per millennium, the mean motion.
   const std::array<Term, 7> terms = {{
-      {20, 17534704567, 0, 0, 0},
-      {23, 334165646, 4.669256804, 6283.075849991, 9},
-      {578, 62833196674749, 0, 0, 0},
-      {581, 20605886, 2.67823456, 6283.07584999, 8},
-      {920, 5291887, 0, 0, 0},
-      {1100, 28923, 5.84384, 6283.07585, 5},
-      {1124, 11408, 3.14159, 0, 5},
+      {0, 0, 20, 17534704567, 0, 0, 0},
+      {0, 1, 23, 334165646, 4.669256804, 6283.075849991, 9},
+      {1, 0, 578, 62833196674749, 0, 0, 0},
+      {1, 1, 581, 20605886, 2.67823456, 6283.07584999, 8},
+      {2, 0, 920, 5291887, 0, 0, 0},
+      {3, 0, 1100, 28923, 5.84384, 6283.07585, 5},
+      {4, 0, 1124, 11408, 3.14159, 0, 5},
   }};
   for (const Term& term : terms) {
-    SCOPED_TRACE(term.at);
+    SCOPED_TRACE(testing::Message() << blockName(term.block) << " at " << term.at);
+    EXPECT_EQ(blockStart(term.block) + 3 * term.index, term.at);
     // Amplitudes are whole numbers in the table's unit, so they are compared exactly.
     EXPECT_EQ(XL0[term.at], term.a);
     expectPrinted(XL0[term.at + 1], term.b, term.decimals);
     expectPrinted(XL0[term.at + 2], term.c, term.decimals);
   }
+  // L5 stands apart because its frequency is compared exactly.
+  EXPECT_EQ(blockStart(5), 1136U);
   EXPECT_EQ(XL0[1136], 88);
   expectPrinted(XL0[1137], 3.14, 2);
   EXPECT_EQ(XL0[1138], 0);
